Where a constant value is required, such as a `#if` condition, `0 && x` and `1 || x` are refused because the right side is not constant, although the numeric left side already decides the result. Accept these, so that guards like `N && 10 / N > 2` work when N is 0.

At the end of `foldConstants`, an operator that is neither a conditional nor a comma goes to `foldOperator` together with the number of its constant operands. For `0 && x` that number is 1. `foldOperator` probably insists on 2 for a binary operator, so the node stays an operator and `evaluateConstant` returns false. The preprocessor calls `evaluateConstant` for its conditions, and array and statement code use it too. A guard such as `N && 10 / N > 2` with N expanded to 0 has the same problem, assuming that the division handler declines a zero divisor.

Before that final call, I want to recognise a constant left side that settles the operator: a false one for `LAND`, a true one for `LOR`. Instead of building a result constant here, I let `node->second` point at `node->first` and set `constants` to 2. `0 && x` then folds as `0 && 0`, and `5 || x` as `5 || 5`, so the usual handler decides the value and kind of the result. Taking over the left item directly would be shorter, but `5 || x` would then yield 5 rather than a logical result.

The shortcut applies only while `m_KeepWideFolds` is set, which is the case while `evaluateConstant` folds. Ordinary expressions still go to `foldOperator` with both sides intact, so a wrong name on the right of `0 &&` can still be reported. It also means that a tree whose two operands share one leaf is not emitted if the handler declines. Requiring `constants == 1` leaves pairs that are already constant, such as `0 && 2.5`, on their present path.

`1 && x`, `0 || x` and `x && 0` remain unfolded, because the left side does not settle them. String and null left sides are excluded by their cell kind. Tests should pin down `0 && x` giving 0, `5 || x` giving the same value as `5 || 5`, and `1 && x` still being refused.

@@ -104,6 +104,15 @@
   }
 }
 
+// Whether the left side alone settles a logical operator, as in 0 && x and 1 || x. Only numbers
+// do; strings and null are left alone.
+bool settlesLogical(std::int32_t op, const SExpCell& left)
+{
+  if (cellValueKind(left) < CK_CHAR || cellValueKind(left) > CK_DOUBLE)
+    return false;
+  return op == ExpOp::LAND ? !cellToBool(left) : op == ExpOp::LOR && cellToBool(left);
+}
+
 // Collects the places that hold the arguments, in tree order, and not the arguments themselves, so
 // the caller can swap them without rebuilding the FNCOMMA joins.
 void collectArgumentSlots(SExpLeaf** slot, std::vector<SExpLeaf**>& slots)
@@ -216,6 +225,15 @@
     node->isLeaf = 1;
     node->item = node->second->item;
     return true;
+  }
+  // evaluateConstant wants the value alone, so a right side that would be skipped need not be
+  // constant. The left side stands in for it: 0 && x folds as 0 && 0 does. Code that is emitted
+  // keeps both sides, so that their checks still run.
+  CConstRef* left = constantOf(node->first);
+  if (m_KeepWideFolds != 0 && constants == 1 && left != nullptr && settlesLogical(op, left->m_Value))
+  {
+    node->second = node->first;
+    constants = 2;
   }
   return foldOperator(tree, node, constants);
 }
